When a sequencer is playing through the DAW ports and the ports close, because the user turns the setting off or the port object is destroyed, a note that is down at that moment keeps sounding. Its Note Off can no longer arrive, and a hold pedal that is down stays down in the same way. Closing the ports should end the notes and lift the hold pedals that the sequencer still has down, on the channels it used. When the sequencer has nothing down, closing should send nothing extra. Without this, the user has to silence the instrument by hand.

Closing is two steps today, both when the ports are not wanted and in the destructor: `m_ports.reset()` and then `delete m_bridge`. The first step ends the reader thread, and the second removes the object that passes the sequencer's messages on. Neither step considers what the sequencer has already started. A Note On that went through `bridge->fromSequencer(message)` has its matching Note Off still in the sequencer's future, and after the close there is no path left for it.

A concrete case: the sequencer sends 0x90 60 100, and the user turns the setting off before 0x80 60 0 comes. With the present lines the ports and the bridge disappear and nothing more is sent, so note 60 on the first channel sounds until something else stops it. With the new lines, deleting the bridge first sends 0x80 60 0 along the same route the Note On took, and the note ends.

The hold pedal needs the same care, because ending a note under a held pedal does not silence it. Suppose the sequencer sends 0x92 64 90, then 0xB2 64 127, then 0x82 64 0, and then the ports close. The key is already up, but the sound is still held by controller 64 on the third channel. Today it stays held. With the change, the key is no longer remembered, the pedal is, and the close sends exactly one message, 0xB2 64 0. Within a channel I release the notes first and the pedal last, so the pedal's release lets go of everything at once.

The simplest alternative is to call `sendAllNotesOff()` on the engine when closing. I decide against it because it says nothing about the pedal, and it takes no channel, so it probably addresses only the engine's targeted channel. It would also be sent when the sequencer has nothing down, and it could cut off notes that the user is playing from the computer keyboard. Remembering what this one sequencer has down gives a release that is both exact and silent when there is nothing to release.

The release messages go through `fromSequencer` and not directly to the engine. The bridge is what decides how a sequencer's note reaches the destination, and it passes notes and the hold pedal straight on. If it adjusts anything on the way, such as the channel, the Note Off gets the same treatment as its Note On. A direct send from here would have to repeat that decision and could drift from it.

The memory belongs to the bridge's lifetime, so I put it in a small subclass, `ReleasingBridge`, local to this source file, and do the release in its destructor. `QObject` has a virtual destructor, so each existing `delete m_bridge` runs it without a second teardown call that someone could forget. `m_bridge` keeps its type, and the connection to `parameterMoved` is unaffected. Only the delivery lambda needs the more specific type, which is why its `QPointer` is now a `QPointer<ReleasingBridge>` and it calls `take`.

Threads need a look, because messages arrive on the reader thread. The bookkeeping happens inside the queued function, which runs on the bridge's thread, and the bridge is deleted on that same thread, so no lock is needed. Recording there and not on the reader thread also makes the state accurate. Calls still queued when the bridge is deleted never run. A queued Note On therefore never sounded and is not remembered, while a queued Note Off never took effect, so its note is still marked down and gets released.

A few message forms matter. A Note On with velocity 0 is a Note Off, so `remember` clears the note for it. Any pedal value above 0 counts as down, which covers instruments that read the pedal continuously, and a superfluous 0 would do no harm. Messages shorter than three bytes are not recorded but still go on to the bridge as before. I deliberately do not clear the memory on an All Notes Off controller, because the bridge may not pass that one on; releasing a note twice is harmless, while forgetting one is not.

In the destructor case the engine may already be gone. `ReleasingBridge` keeps its own `QPointer` to it and releases nothing then, since there is nowhere to send. When the program is quitting, the Note Offs go through the engine's paced output queue, so it still has to be checked that the queue gets time to drain before exit. The release also goes to whichever destination is chosen at the time of closing, which is probably the one that is sounding in ordinary use.

A test should deliver a Note On, turn the setting off and expect one Note Off with the same channel and note at the destination. A second should end the key under a held pedal and expect only the pedal's 0. A third should send a complete note, by 0x80 and by velocity 0, and expect no further message on closing. Destroying the port object with a note down should give the same release as turning the setting off.

@@ -10,6 +10,70 @@
 #include "model/QZPSettings.h"
 
 #include <QLoggingCategory>
+#include <array>
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// The channel messages that start, hold and end a sound, and the hold pedal's controller number.
+constexpr quint8 NoteOff = 0x80;
+constexpr quint8 NoteOn = 0x90;
+constexpr quint8 ControlChange = 0xB0;
+constexpr quint8 HoldPedal = 64;
+
+// The bridge, remembering which notes and hold pedals the sequencer has down. Once it is deleted the
+// sequencer can no longer end them, so its destructor does, by the way the sequencer's own messages take.
+class ReleasingBridge : public QZPDawBridge {
+public:
+    ReleasingBridge(QZPMidiEngine* engine, ToSequencer toSequencer, QObject* parent)
+        : QZPDawBridge(engine, std::move(toSequencer), parent), m_engine(engine) {}
+
+    ~ReleasingBridge() override {
+        if (!m_engine)
+            return;
+        for (size_t channel = 0; channel < m_notes.size(); ++channel) {
+            for (size_t note = 0; note < m_notes[channel].size(); ++note) {
+                if (m_notes[channel].test(note))
+                    release(NoteOff, channel, note);
+            }
+            // The pedal last: it lets go of the notes just ended.
+            if (m_pedals.test(channel))
+                release(ControlChange, channel, HoldPedal);
+        }
+    }
+
+    // A message from the sequencer (the bridge's thread).
+    void take(const QByteArray& message) {
+        remember(message);
+        fromSequencer(message);
+    }
+
+private:
+    void remember(const QByteArray& message) {
+        if (message.size() < 3)
+            return;
+        const quint8 kind = quint8(message.at(0) & 0xF0);
+        const size_t channel = size_t(message.at(0) & 0x0F);
+        const size_t number = size_t(message.at(1) & 0x7F);
+        const bool down = message.at(2) != 0; // a Note On with velocity 0 ends the note
+        if (kind == NoteOn || kind == NoteOff)
+            m_notes[channel].set(number, kind == NoteOn && down);
+        else if (kind == ControlChange && number == HoldPedal)
+            m_pedals.set(channel, down);
+    }
+
+    void release(quint8 kind, size_t channel, size_t number) {
+        const char bytes[] = {char(kind | channel), char(number), 0};
+        fromSequencer(QByteArray(bytes, sizeof bytes));
+    }
+
+    QPointer<QZPMidiEngine> m_engine;
+    std::array<std::bitset<128>, 16> m_notes;
+    std::bitset<16> m_pedals;
+};
+
+} // namespace
 
 QZPDawPort::QZPDawPort(QZPMidiEngine* engine, QZPMainWindowController* window, QObject* parent)
     : QObject(parent), m_engine(engine), m_window(window) {
@@ -26,7 +90,8 @@
     follow();
 }
 
-// The reader thread goes before the bridge it hands messages to.
+// The reader thread goes before the bridge it hands messages to; the bridge then ends what the
+// sequencer still has down.
 QZPDawPort::~QZPDawPort() {
     m_ports.reset();
     delete m_bridge;
@@ -44,6 +109,7 @@
     const bool wanted = QZPSettings::standard()->boolValue(QString::fromLatin1(QZPSettings::DawPortsKey)) &&
                         (system == QLatin1String("jack") || system == QLatin1String("alsa"));
     if (!wanted) {
+        // Deleting the bridge ends the notes and lifts the pedals the sequencer still has down.
         m_ports.reset();
         delete m_bridge;
         return;
@@ -53,26 +119,27 @@
         return;
     // The bridge's output checks m_ports at each send, because the ports can be closed while the
     // bridge still exists.
-    m_bridge = new QZPDawBridge(
+    auto* releasing = new ReleasingBridge(
         m_engine,
         [this](const QByteArray& message) {
             if (m_ports)
                 m_ports->send(message);
         },
         this);
+    m_bridge = releasing;
     if (m_window)
         connect(m_bridge, &QZPDawBridge::parameterMoved, m_window,
                 &QZPMainWindowController::moveFromSequencer);
     // The reader thread cannot call the bridge directly. Each message is queued to the bridge's
     // thread, and the QPointer is checked again there in case the bridge was deleted in the
     // meantime.
-    QPointer<QZPDawBridge> bridge = m_bridge;
+    QPointer<ReleasingBridge> bridge = releasing;
     auto deliver = [bridge](const QByteArray& message) {
         QMetaObject::invokeMethod(
             bridge,
             [bridge, message] {
                 if (bridge)
-                    bridge->fromSequencer(message);
+                    bridge->take(message);
             },
             Qt::QueuedConnection);
     };
